The import tests describe .ods rows in a short cell notation, but .xlsx sheets and copied cells are written out by hand, so no test takes one table through all of these. A difference in the column chosen or the lines read from the same made table would go unnoticed. I want the same small tables imported as .ods, as .xlsx with its usual variations (inline or shared strings, with or without cell references) and as cells copied from a spreadsheet, expecting the same outcome and lines each time. For workbooks, the number column and skipped header should be checked too. Existing checks stay as they are.

The notation already exists, but it is locked inside `odsRow`. That function takes cells such as `"n:13900000001"`, `"s:text"` and `"-"`, splits off a `*` repeat, and decides between empty, number and string, all in the same loop that emits `table:table-cell` elements. The meaning of a cell and its .ods spelling are therefore one piece of code, and no other writer can reuse the first half.

The effect shows in the .xlsx tests. The UTF-16 case spells out `<row><c><v>13900000004</v></c></row>`, and the large sheet concatenates a number cell and an inline string cell by hand. The pasted test takes raw text. Each case is sound on its own, but nothing ties them together: a table tested in one form says nothing about the same table in another.

That matters because the user thinks of one table, whichever way it arrives. If the column choice treated an empty leading cell differently in copied text than in a sheet, the user would get a different result from the same data. The check I want is that the expected result is stated once per table and held against every form.

I start by separating the notation from the .ods writer. A small struct, `TNotedCell`, holds the kind, the text and the number of columns, and `cellOf` fills it from the notation. The rules move over as they stand: a star counts only after position 0, `"-"` is empty, a cell starting with `n:` is a number, and anything else is text with its first two characters dropped.

`odsRow` then only spells cells out. Take `"n:13900000002*2"`. At present the loop sets the repeat attribute to 2, shortens the cell to `n:13900000002`, and writes one float cell. Afterwards `cellOf` returns a number with text `13900000002` and `columns` equal to 2, and `odsRow` writes the same single element with the same attribute. The attribute is left out when `columns` is 1, which is what a cell without a star gets today.

The repeat count needs some care, because the .ods cases use very large ones. Keeping it as a `qint64` and printing it into the attribute means that `"-*2147483647"` remains one element. Only the .xlsx and copied-cell writers loop over the count, since neither form has a repeat attribute; they are meant for small tables, and I say so in their comments.

The parameter of `odsRow` also has to change. An `initializer_list<const char*>` suits literals in a call, but a table held in a test data column needs a container that exists at run time. With `const QByteArrayList&`, a braced list of string literals still converts, because `QByteArray` is constructible from `const char*`. The call in the large-parts loop that mixes a literal with `qPrintable` works as well: the list copies the bytes before the temporary goes away.

For .xlsx I add `xlsxRow`, which covers the variations in one place. Without a row number it writes bare cells, so the UTF-16 sheet and the large sheet come out byte for byte as they are now. With a row number it writes references and leaves empty cells out, so that only the reference places the next cell. Given a list for shared strings, it stores each distinct text once and writes the index instead of an inline string.

The repeated cell shows the difference between the forms. In the fifth row of the first table, `"-"` is followed by `"n:13900000002*2"`. Without references `xlsxRow` writes an empty `<c/>` and then two number cells. With references it writes only the cells `B5` and `C5`. As copied cells, the row becomes an empty field, a tab, the number, a tab and the number again. In all of these the value belongs to column 1 and should come out once.

The tables themselves stay close to behaviour that I believe the suite already pins down. They cover a repeated number beside the real column, an empty first column, a number column between names and cities, numbers stored as text with a plus sign or a leading zero, a table without a header, and one without any numbers. I avoid text with leading spaces or markup, because the writers do not escape it and .ods spells runs of spaces in its own way. Every table is also rectangular, as a spreadsheet copies it.

I considered running all forms inside one test function per table. A failure would then name only the table, and the first failed form would hide the rest. Separate data rows, titled with both the table and the form, show exactly which import disagrees. The cost is a pair of nested lambdas in the data function, which I find acceptable because the expectation is still written once.

For workbooks the test also compares `column()` and `headerSkipped()` when the import succeeds. For copied cells I compare the outcome and the lines but leave those two accessors alone, because whether they are meant to be used after `runPasted` still has to be checked. When there is no number column, each form must bring no lines, and its message must say so and state that nothing was added; a workbook's message must also contain the path.

Pasting now happens in two tests, so the sink that collects the lines moves into a `paste` helper beside `run`. `RunImport` in the test support does the same job for files and clears the lines first, and I follow that. The existing pasted test keeps its outcome, its expected lines and its later check with `maxBytes` set to 4; only the collecting lambda moves.

The hand-written sheets that show one particular structure, such as the rich runs and the CDATA, should stay literal, because their exact spelling is the point of the case. An .xls version of these tables is out of reach for a part-by-part writer, since that format is not a zip of XML. The opening comment should mention the new group of tests, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The workbook formats of the import on files as an office program saves them
 // (tests/send/fixtures, written by LibreOffice Calc: see make-fixtures.py),
-// files read by what they are rather than by their names, and the structures
-// of .ods and .xlsx parts that those fixtures do not show.
+// files read by what they are rather than by their names, the structures of
+// .ods and .xlsx parts that those fixtures do not show, and the same tables
+// made as .ods, as .xlsx and as copied cells.
 #include "send/uPhoneImport.h"
 #include "tests/support/ImportRun.h"
 #include "tests/support/TextList.h"
@@ -51,9 +52,41 @@
             TPart{QStringLiteral("content.xml"), content}};
 }
 
-// A table:table-row of cells; a cell "n:13900000001" is a number, "s:text" a
-// string; "*3" after either repeats it in three columns; "-" is an empty cell.
-QByteArray odsRow(std::initializer_list<const char*> cells, qint64 repeat = 1)
+// The notation that made rows are given in, whatever format they are written
+// in: a cell "n:13900000001" is a number, "s:text" a string, "-" an empty cell;
+// "*3" after any of them repeats it in three columns. The text goes into the
+// XML as it is, so it must hold no markup.
+struct TNotedCell
+{
+    enum TKind { Empty, Number, Text };
+    TKind kind = Empty;
+    QByteArray text;
+    qint64 columns = 1;
+};
+
+// A table in that notation, row by row.
+using TNotedTable = QList<QByteArrayList>;
+
+TNotedCell cellOf(QByteArray cell)
+{
+    TNotedCell out;
+    // A star only counts after position 0. For "n:13900000002*2" the star is at 13, columns
+    // becomes 2 and the cell shrinks to "n:13900000002".
+    if (const qsizetype star = cell.lastIndexOf('*'); star > 0) {
+        out.columns = cell.mid(star + 1).toLongLong();
+        cell.truncate(star);
+    }
+    // Any cell that is neither "-" nor prefixed "n:" is a string, and mid(2) drops its first two
+    // characters whatever they are.
+    if (cell != "-") {
+        out.kind = cell.startsWith("n:") ? TNotedCell::Number : TNotedCell::Text;
+        out.text = cell.mid(2);
+    }
+    return out;
+}
+
+// A table:table-row of noted cells.
+QByteArray odsRow(const QByteArrayList& cells, qint64 repeat = 1)
 {
     // With repeat left at 1 no table:number-rows-repeated attribute is written, so the row is a
     // single row.
@@ -61,26 +94,20 @@
     if (repeat != 1)
         out += " table:number-rows-repeated=\"" + QByteArray::number(repeat) + "\"";
     out += ">";
-    for (const char* c : cells) {
-        QByteArray cell(c);
+    for (const QByteArray& c : cells) {
+        const TNotedCell cell = cellOf(c);
+        // A repeat is only claimed, in an attribute: "-*16000" is one element.
         QByteArray times;
-        // A star only counts after position 0. For "n:13900000002*2" the star is at 13, times
-        // becomes number-columns-repeated="2" and the cell shrinks to "n:13900000002". For
-        // "-*16000" the cell becomes "-", repeated in 16000 columns.
-        if (const qsizetype star = cell.lastIndexOf('*'); star > 0) {
-            times = " table:number-columns-repeated=\"" + cell.mid(star + 1) + "\"";
-            cell.truncate(star);
-        }
-        // Any cell that is neither "-" nor prefixed "n:" is written as a string, and mid(2) drops
-        // its first two characters whatever they are. Number cells carry their digits both as
-        // office:value and as the paragraph text.
-        if (cell == "-")
+        if (cell.columns != 1)
+            times = " table:number-columns-repeated=\"" + QByteArray::number(cell.columns) + "\"";
+        // Number cells carry their digits both as office:value and as the paragraph text.
+        if (cell.kind == TNotedCell::Empty)
             out += "<table:table-cell" + times + "/>";
-        else if (cell.startsWith("n:"))
-            out += "<table:table-cell" + times + " office:value-type=\"float\" office:value=\"" + cell.mid(2) +
-                   "\"><text:p>" + cell.mid(2) + "</text:p></table:table-cell>";
+        else if (cell.kind == TNotedCell::Number)
+            out += "<table:table-cell" + times + " office:value-type=\"float\" office:value=\"" + cell.text +
+                   "\"><text:p>" + cell.text + "</text:p></table:table-cell>";
         else
-            out += "<table:table-cell" + times + " office:value-type=\"string\"><text:p>" + cell.mid(2) +
+            out += "<table:table-cell" + times + " office:value-type=\"string\"><text:p>" + cell.text +
                    "</text:p></table:table-cell>";
     }
     return out + "</table:table-row>";
@@ -91,6 +118,15 @@
 QByteArray odsTable(const QByteArray& rows)
 {
     return "<table:table table:name=\"S\">" + rows + "</table:table>";
+}
+
+// An .ods workbook of one noted table.
+QList<TPart> odsOf(const TNotedTable& table)
+{
+    QByteArray rows;
+    for (const QByteArrayList& row : table)
+        rows += odsRow(row);
+    return odsBook(odsTable(rows));
 }
 
 // Attribute text, not element names. It is spliced into the workbook, sheet and shared-strings XML
@@ -129,6 +165,76 @@
            "</sheetData></worksheet>";
 }
 
+// A row of noted cells for sheetOf, for small tables: a repeated cell is
+// written out as often as it says. With a row number, from 1, the row and its
+// cells carry references (up to column Z). With a list for shared strings,
+// texts go there and the cells name their index; without one they are inline.
+QByteArray xlsxRow(const QByteArrayList& cells, int number = 0, QByteArrayList* shared = nullptr)
+{
+    const QByteArray rowNumber = QByteArray::number(number);
+    QByteArray out = "<row";
+    if (number > 0)
+        out += " r=\"" + rowNumber + "\"";
+    out += ">";
+    int column = 0;
+    for (const QByteArray& c : cells) {
+        const TNotedCell cell = cellOf(c);
+        for (qint64 i = 0; i < cell.columns; ++i, ++column) {
+            QByteArray start = "<c";
+            if (number > 0) {
+                // Left out: the next cell's reference alone says where that cell is.
+                if (cell.kind == TNotedCell::Empty)
+                    continue;
+                start += " r=\"" + QByteArray(1, char('A' + column)) + rowNumber + "\"";
+            }
+            if (cell.kind == TNotedCell::Empty) {
+                out += start + "/>";
+            } else if (cell.kind == TNotedCell::Number) {
+                out += start + "><v>" + cell.text + "</v></c>";
+            } else if (shared) {
+                if (!shared->contains(cell.text))
+                    shared->append(cell.text);
+                out += start + " t=\"s\"><v>" + QByteArray::number(shared->indexOf(cell.text)) + "</v></c>";
+            } else {
+                out += start + " t=\"inlineStr\"><is><t>" + cell.text + "</t></is></c>";
+            }
+        }
+    }
+    return out + "</row>";
+}
+
+// An .xlsx workbook of one noted table.
+QList<TPart> xlsxOf(const TNotedTable& table, bool references, bool shareStrings)
+{
+    QByteArray rows;
+    QByteArrayList shared;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        rows += xlsxRow(table[i], references ? int(i) + 1 : 0, shareStrings ? &shared : nullptr);
+    QByteArray strings;
+    for (const QByteArray& s : shared)
+        strings += "<si><t>" + s + "</t></si>";
+    if (!strings.isEmpty())
+        strings = "<sst " + MainNs + ">" + strings + "</sst>";
+    return xlsxBook(sheetOf(rows), strings);
+}
+
+// A small noted table as a spreadsheet copies it: tabs between the cells, a
+// line for each row. Its texts must hold no tabs, quotes or line breaks.
+QString copiedCells(const TNotedTable& table)
+{
+    QByteArray out;
+    for (const QByteArrayList& row : table) {
+        QByteArrayList cells;
+        for (const QByteArray& c : row) {
+            const TNotedCell cell = cellOf(c);
+            for (qint64 i = 0; i < cell.columns; ++i)
+                cells << cell.text;
+        }
+        out += cells.join('\t') + '\n';
+    }
+    return QString::fromUtf8(out);
+}
+
 } // namespace
 
 // All files the tests write go into the one QTemporaryDir member. Fixtures are copied there first,
@@ -152,6 +258,16 @@
     TImportOutcome run(const QString& path, QStringList* lines, TPhoneImport* reader = nullptr)
     {
         return RunImport(path, lines, reader);
+    }
+    // Imports a text from the clipboard; the lines the sink received come back in *lines. The sink
+    // returns true for each line so that the import carries on through all of them.
+    TImportOutcome paste(const QString& text, QStringList* lines, TPhoneImport* reader)
+    {
+        lines->clear();
+        return reader->runPasted(text, [lines](QByteArrayView line) {
+            *lines << QString::fromUtf8(line);
+            return true;
+        });
     }
     // Imports; on anything but Done the message names the file and says nothing was added.
     void expect(const QString& path, TImportOutcome outcome, const QStringList& expected = {})
@@ -516,6 +632,86 @@
         QCOMPARE(reader.column(), column);
     }
 
+    // One table gives one result, whether it comes as .ods, as .xlsx in its
+    // usual spellings or as cells copied from a spreadsheet.
+    void sameTable_data()
+    {
+        // A row without a file name pastes the text; the others import the parts.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<TPart>>("parts");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("header");
+        auto rows = [](const char* title, const TNotedTable& table, TImportOutcome outcome,
+                       const QStringList& expected, int column, bool header) {
+            auto row = [&](const char* way, const QString& file, const QList<TPart>& parts) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(title), QLatin1String(way))))
+                    << file << parts << copiedCells(table) << int(outcome) << expected << column << header;
+            };
+            const QString xlsx = QStringLiteral("same.xlsx");
+            row(".ods", QStringLiteral("same.ods"), odsOf(table));
+            row(".xlsx", xlsx, xlsxOf(table, false, false));
+            row(".xlsx with shared strings", xlsx, xlsxOf(table, false, true));
+            row(".xlsx with references", xlsx, xlsxOf(table, true, false));
+            row(".xlsx with references and shared strings", xlsx, xlsxOf(table, true, true));
+            row("copied cells", QString(), {});
+        };
+        // The last row holds its number in two columns; it counts once, in the number column.
+        rows("a number repeated beside its column",
+             {{"s:姓名", "s:手机", "-"},
+              {"s:张三", "n:13900000001", "-"},
+              {"s:张三", "n:13900000001", "-"},
+              {"s:张三", "n:13900000001", "-"},
+              {"-", "n:13900000002*2"}},
+             TImportOutcome::Done, S({"13900000001", "13900000001", "13900000001", "13900000002"}), 1, true);
+        rows("numbers between names and cities",
+             {{"s:姓名", "s:手机", "s:城市"},
+              {"s:张三", "n:13900000003", "s:北京"},
+              {"s:李四", "n:13900000004", "s:上海"}},
+             TImportOutcome::Done, S({"13900000003", "13900000004"}), 1, true);
+        rows("an empty first column", {{"-", "s:手机"}, {"-", "n:13900000021"}, {"-", "n:13900000022"}},
+             TImportOutcome::Done, S({"13900000021", "13900000022"}), 1, true);
+        // The plus sign and the leading zero stay, as in the text-numbers fixtures.
+        rows("numbers as text",
+             {{"s:手机", "s:姓名"},
+              {"s:13900000011", "s:张三"},
+              {"s:+8613900000012", "s:李四"},
+              {"s:013900000014", "s:王五"}},
+             TImportOutcome::Done, S({"13900000011", "+8613900000012", "013900000014"}), 0, true);
+        rows("no header", {{"n:13900000015", "s:张三"}, {"n:13900000016", "s:李四"}}, TImportOutcome::Done,
+             S({"13900000015", "13900000016"}), 0, false);
+        rows("no numbers", {{"s:姓名", "s:城市"}, {"s:张三", "s:北京"}}, TImportOutcome::NoNumberColumn, {}, -1,
+             false);
+    }
+    void sameTable()
+    {
+        QFETCH(QString, file);
+        QFETCH(QList<TPart>, parts);
+        QFETCH(QString, text);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, expected);
+        QFETCH(int, column);
+        QFETCH(bool, header);
+        const bool copied = file.isEmpty();
+        const QString path = copied ? QString() : zip(file, parts);
+        QVERIFY(copied || !path.isEmpty());
+        TPhoneImport reader;
+        QStringList lines;
+        QCOMPARE(int(copied ? paste(text, &lines, &reader) : run(path, &lines, &reader)), outcome);
+        QCOMPARE(lines, expected);
+        if (outcome != int(TImportOutcome::Done)) {
+            QVERIFY2(reader.message().contains(QStringLiteral("没有号码列")), qPrintable(reader.message()));
+            QVERIFY2(reader.message().contains(QStringLiteral("未添加任何号码")), qPrintable(reader.message()));
+            // Copied cells have no file to name.
+            QVERIFY2(copied || reader.message().contains(path), qPrintable(reader.message()));
+        } else if (!copied) {
+            QCOMPARE(reader.column(), column);
+            QCOMPARE(reader.headerSkipped(), header);
+        }
+    }
+
     // Repeated cells with content make cells; claimed in the millions they
     // make a table larger than an import may hold, refused as too large.
     void odsRepeatsTooLarge()
@@ -559,7 +755,7 @@
                                            "<si><t>&#x31;39&#48;000000&#50;</t></si></sst>")
             << S({"13900000001", "13900000002", "13900000003"});
         // The declaration is changed to UTF-16 so that it agrees with the bytes that follow.
-        QString utf16 = QString::fromUtf8(sheetOf("<row><c><v>13900000004</v></c></row>"));
+        QString utf16 = QString::fromUtf8(sheetOf(xlsxRow({"n:13900000004"})));
         utf16.replace(QStringLiteral("UTF-8"), QStringLiteral("UTF-16"));
         // The FF FE mark states little-endian, while utf16() gives code units in host byte order.
         // The two agree on little-endian hosts.
@@ -592,8 +788,7 @@
         // megabyte. The ods cells use 13800000000 + i, so their numbers could never be mistaken
         // for the first table's.
         for (int i = 0; i < 60000; ++i) {
-            rows += "<row><c><v>" + QByteArray::number(13900000000LL + i) + "</v></c><c t=\"inlineStr\"><is><t>姓名" +
-                    QByteArray::number(i) + "</t></is></c></row>";
+            rows += xlsxRow({"n:" + QByteArray::number(13900000000LL + i), "s:姓名" + QByteArray::number(i)});
             cells += odsRow({"s:姓名", qPrintable(QStringLiteral("n:%1").arg(13800000000LL + i))});
         }
         QTest::newRow("a large sheet") << "large.xlsx" << xlsxBook(sheetOf(rows)) << int(TImportOutcome::Done) << 60000;
@@ -693,14 +888,7 @@
         QFETCH(QStringList, expected);
         TPhoneImport reader;
         QStringList lines;
-        // The callback returns true for each line so that the import carries on through all of
-        // them.
-        QCOMPARE(int(reader.runPasted(text,
-                                      [&](QByteArrayView line) {
-                                          lines << QString::fromUtf8(line);
-                                          return true;
-                                      })),
-                 outcome);
+        QCOMPARE(int(paste(text, &lines, &reader)), outcome);
         QCOMPARE(lines, expected);
         if (outcome == int(TImportOutcome::NoNumberColumn)) {
             QVERIFY(reader.message().contains(QStringLiteral("复制的表格中没有号码列")));
